When a unique index refuses a row, the message names the index and the table, but not the offending values or the row that already holds the key. The Corrupt error for a missing index entry names the row, but not the key that was looked for. Somebody importing many rows, or examining a damaged file, has to work the key out by hand. Both messages should also give the key's field names and readable values, with long text and binary values shortened, and the duplicate message should name the row in the way. The existing wording and error codes stay as they are.

The duplicate check in checkRowAgainstIndexes walks the row ids that seekPrefix returns and throws DuplicateKey at the first one that is not self. At that moment it has the whole answer in hand: other is the row that already holds the key, and row carries the values that collide. The message uses neither. It consists of kDuplicateKeyMessage followed by where(index, table), so the reader learns the index and the table and nothing more.

The two Corrupt errors have the opposite gap. removeRowFromIndexes and updateRowInIndexes both report the file path, the index name and the row id as page:row, but not the key that tree.remove failed to find. For a damaged file that is an awkward omission, because the next step is to look for that key in the index. In the update case it matters even more, since the missing key belongs to before and not to the values the caller is trying to write.

Take a unique index NameAge on Name and Age in table People, where row 3:5 already holds "Ann" and 3. Inserting another row with those values gives today a message that ends in " (index NameAge of table People)". With the new code the same message continues with `: row 3:5 already has the key Name = "Ann", Age = 3`. In an import of thousands of rows, that is enough to find both sides of the conflict.

For the Corrupt case, suppose row 3:5 has no entry in NameAge and is being deleted. The text today ends in "index NameAge has no entry for row 3:5". The new text keeps that beginning and appends `: Name = "Ann", Age = 3`. In both messages I add the detail only at the end, so code that searches for the present wording still finds it, and the error codes do not change.

I could print the key bytes with hexBytes, which index_key.h offers for messages. That would be less code, but a text key is a sort encoding and not the text, so a person who wants to correct a field could not read it. Formatting the row's own values serves both readers. I use hexBytes only for binary values, where hex is the natural form.

The formatting visits Value::storage() and chooses by the alternative held. Numbers go through std::to_chars, which gives the shortest text that reads back to the same value. std::to_string would print a double such as 1e-9 as 0.000000, which would be misleading in a message about equal keys. DateTime, Guid and Decimal already have toString(), so they use it.

Currency has no toString(), but it is an exact count of ten-thousandths, so it can be shown as a Decimal with scale 4. A value of -12.5 is stored as -125000 units and becomes a negative Decimal with magnitude 125000, which prints as -12.5000. I take the magnitude in unsigned arithmetic, because negating the smallest int64_t directly would overflow.

Text needs a limit, because a memo column can be part of a key and a message should not carry a whole memo. I show up to 60 bytes, and longer text is cut and marked with three dots inside the quotes. Text is UTF-8 at this interface, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies bytes 59 and 60, the cut falls at 59 and the character is left out whole. Binary values are cut at 16 bytes for the same reason.

A key column can lie outside the row, and the required check treats that as null with its own bounds test. The message code needs the same rule, otherwise it could read past the end of the row while it reports an error. I put the rule in keyValue, which returns a null Value for such a column, and let the required check use it too. Its condition stays equivalent: a negative position, a position at or beyond row.size(), and a null value all still count as null, and the Boolean exception after it is untouched.

The values in the duplicate message are those of the row being written, not those of the row already stored. These can differ in spelling, because text keys follow the General sort order, under which "ann" and "Ann" probably produce the same key. For that reason the wording says that row 3:5 has the key, and does not claim that it stores exactly that text. Fetching the other row would mean reading table data, which is not the job of the index checks.

The two Corrupt throws build the same message today, so I move it into one helper, missingEntry, which takes the row whose key was expected. removeRowFromIndexes passes row and updateRowInIndexes passes before. Passing after would compile just as well and would name the wrong key, so this is the argument I want to be careful with. The helper returns the Error and the callers throw it, which keeps the throw statement where the control flow changes.

The formatting runs only once a throw is certain, so accepted rows pay nothing for it. The values have probably already passed the type checks of buildIndexKey by then, but the visitor does not depend on that, because it follows the alternative held and not the column's declared type. One limit remains: DateTime::toString() prints whole seconds, so two dates that differ only in milliseconds look the same in a message. That seems acceptable for a diagnostic.

No caller has to change. The row writers call these functions with the same arguments and get the same results, and error.h says that the data layer maps codes to its own wording, so longer text should pass through it harmlessly. The header's promise that messages name the index and the table also still holds, since where(index, table) stays in the duplicate message.

A test should pin down the duplicate message for a two-column key, checking that it contains the other row's page:row and both name and value pairs. An update whose before row has no entry should report the values of before. Further cases worth having are text longer than 60 bytes with a multi-byte character across the cut, a negative Currency value, and a null in one column of a composite unique key, which should read as Null. The required check should still refuse a row that is too short for its key columns.

@@ -1,6 +1,12 @@
 // Index constraints and entry maintenance for whole rows.
 
 #include "jet/index_update.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "jet/error.h"
 #include "jet/index_tree.h"
@@ -33,6 +39,76 @@
     return !(index.ignoreNulls() && allKeyColumnsNull(index, row));
 }
 
+// The value of key column `column` in `row`; null when its position lies outside the row.
+const Value& keyValue(const KeyColumn& column, const Row& row) {
+    static const Value missing{};
+    const bool inside = column.rowPosition >= 0 && size_t(column.rowPosition) < row.size();
+    return inside ? row[size_t(column.rowPosition)] : missing;
+}
+
+// The most bytes of a text or binary value shown in a message; a longer value is cut.
+constexpr size_t kMaxShownText = 60;
+constexpr size_t kMaxShownBytes = 16;
+
+// `text` in quotes. Long text is cut before a UTF-8 character, never inside one.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxShownText) return "\"" + text + "\"";
+    size_t end = kMaxShownText;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A value as a person reads it, for messages.
+std::string valueText(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "Null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "True" : "False";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                char digits[32];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+                return std::string(digits, size_t(end - digits));
+            } else if constexpr (std::is_same_v<T, Currency>) {
+                // Negated as unsigned: the smallest int64_t has no positive counterpart.
+                const bool negative = v.units < 0;
+                const uint64_t units = negative ? 0 - uint64_t(v.units) : uint64_t(v.units);
+                return Decimal{negative, 0, units, 4}.toString();
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return quotedText(v);
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                const size_t shown = std::min(v.size(), kMaxShownBytes);
+                return hexBytes(v.data(), shown) + (shown < v.size() ? " ..." : "");
+            } else {
+                return v.toString();  // DateTime, Guid, Decimal
+            }
+        },
+        value.storage());
+}
+
+// The key of `row` as "Name = "Ann", Age = 3", in the index's column order.
+std::string keyText(const IndexDescriptor& index, const Row& row) {
+    std::string text;
+    for (const KeyColumn& c : index.columns) {
+        if (!text.empty()) text += ", ";
+        text += c.name + " = " + valueText(keyValue(c, row));
+    }
+    return text;
+}
+
+std::string rowText(RowId id) {
+    return std::to_string(id.page) + ":" + std::to_string(id.row);
+}
+
+// The error for an entry the tree should hold for `row` but does not.
+Error missingEntry(Pager& pager, const IndexDescriptor& index, const Row& row, RowId id) {
+    return Error(ErrorCode::Corrupt, pager.path().string() + ": index " + index.name +
+                                         " has no entry for row " + rowText(id) + ": " +
+                                         keyText(index, row));
+}
+
 std::string where(const IndexDescriptor& index, const std::string& table) {
     return " (index " + index.name + " of table " + table + ")";
 }
@@ -51,8 +127,7 @@
         // passed over even when null.
         if (index.required()) {
             for (const KeyColumn& c : index.columns) {
-                if (c.rowPosition < 0 || size_t(c.rowPosition) >= row.size() ||
-                    row[size_t(c.rowPosition)].isNull()) {
+                if (keyValue(c, row).isNull()) {
                     if (c.type == ColumnType::Boolean) continue;
                     throw Error(ErrorCode::NullNotAllowed,
                                 kNullKeyMessage + where(index, table) + ": field " + c.name);
@@ -69,7 +144,10 @@
         // `self` may hold it: an update of row 3:5 that keeps its key finds only 3:5 and passes.
         for (RowId other : tree.seekPrefix(key)) {
             if (!self || other != *self) {
-                throw Error(ErrorCode::DuplicateKey, kDuplicateKeyMessage + where(index, table));
+                // The values are those of `row`; text in `other` may differ and still share the key.
+                throw Error(ErrorCode::DuplicateKey,
+                            kDuplicateKeyMessage + where(index, table) + ": row " +
+                                rowText(other) + " already has the key " + keyText(index, row));
             }
         }
     }
@@ -95,9 +173,7 @@
         // A row with an entry by hasEntry() that the tree cannot find means the index and the
         // table disagree.
         if (!tree.remove(buildIndexKey(index, row), id)) {
-            throw Error(ErrorCode::Corrupt, pager.path().string() + ": index " + index.name +
-                                                " has no entry for row " + std::to_string(id.page) +
-                                                ":" + std::to_string(id.row));
+            throw missingEntry(pager, index, row, id);
         }
     }
 }
@@ -120,9 +196,7 @@
         // The old entry is removed before the new one is inserted. A missing old entry is Corrupt,
         // as in removeRowFromIndexes().
         if (had && !tree.remove(oldKey, id)) {
-            throw Error(ErrorCode::Corrupt, pager.path().string() + ": index " + index.name +
-                                                " has no entry for row " + std::to_string(id.page) +
-                                                ":" + std::to_string(id.row));
+            throw missingEntry(pager, index, before, id);
         }
         if (has && tree.insert(newKey, id)) grown.push_back(index.number);
     }
